In window mode the frames run from first to last at the stream's rate, and the viewer cannot hold one still. A flaw visible in one frame is gone at the next tick, and changed settings are hard to judge on a moving picture. Let the viewer pause and resume with Space and advance one frame with the right arrow, pausing if the input is playing. Offer both in a right-click menu over the picture, greyed once playback has ended. While paused, the title should give the frame number. Playback nobody pauses should run as it does today.

Today the only thing that drives playback is the timer. RunWindow calls SetTimer once with a period of 1000 / options.rate, and every WM_TIMER whose wParam is kFrameTimer goes straight to ShowNextFrame. The only command the window procedure acts on is kSettingsCommand, and there is no case for the keyboard. A viewer can therefore watch, open the settings or close the window, but cannot stop on a picture.

That is awkward for a host whose purpose is to show what a plug-in does to frames. At rate 25 the period is 40 ms, so an artefact confined to one frame is replaced 40 ms later, before anyone can study it. The settings dialog is one menu command away, but its effect can only be judged on a picture that keeps moving.

The code has one way to halt, StopPlaying, and it is final: it kills the timer and writes the reason into the title. I cannot reuse it for a pause, because nothing records whether the timer is off for a moment or for good. If Space simply restarted the timer, it would also restart it after the end of input or a failed read, and the host would go back to an input that has already finished.

So I give Player an explicit state with three values, Playing, Paused and Stopped. I considered a single paused flag, but it leaves the finished case to be deduced from something else, such as the error text, and error only says why the exit code is 1. With three values, each control can ask directly whether there is anything left to play.

The transitions belong next to StopPlaying. StartPlaying sets the state, restores the plain title and sets the timer; PausePlaying kills the timer and notes the frame number in the title; StopPlaying does what it does now and also records Stopped. RunWindow then begins through StartPlaying as well, so the period is computed in one place and a resumed run uses the same interval as the first one. The title RunWindow sets this way is player.title, which carries no note yet.

TogglePause becomes a switch over the state, and does nothing when Stopped. StepFrame returns at once when Stopped, and otherwise calls ShowNextFrame, the same function the timer uses, so a stepped frame is treated like a played one. Afterwards it has to look at the state again, because that call may have reached the end and called StopPlaying. In that case the title must keep the reason for stopping, not be overwritten with a pause note.

Take a run at rate 25 in which twelve frames have been shown and the viewer presses Space. Under the present lines the key falls through to DefWindowProcW, and the thirteenth frame follows at the next tick. Under the new lines the timer is killed and the title ends in "(paused at frame 12)". The right arrow then shows the next frame and changes the note to frame 13, and a second Space restores the plain title and sets a 40 ms timer again.

Now take the same key after the input has run out, when the title already ends in "(end of input)". The state is Stopped, so neither Space nor the right arrow does anything, and the title stays as it is. If the right arrow is what discovers the end, StepFrame sees Stopped after ShowNextFrame and leaves the title with that reason. A read error found by stepping should reach the exit code by the same route as one found by a tick, since both go through ShowNextFrame.

KillTimer does not promise to withdraw a WM_TIMER that is already in the queue. Without a check, such a leftover tick could advance the picture just after the viewer paused it, and the title would then name the wrong frame. The timer case therefore also requires the Playing state. During ordinary playback that condition always holds, so an unpaused run takes the same path per tick as before.

Holding a key down sends repeated WM_KEYDOWN messages. For Space that would flicker between paused and playing, so I ignore messages that carry KF_REPEAT. For the right arrow the repetition is useful, as it walks slowly through the input. Painting is a low-priority message, though, and a stream of key messages could keep it waiting, so StepFrame calls UpdateWindow to paint each stepped frame before the next key is handled.

Keys alone are hard to discover, so the same two commands need a place in a menu. The obvious one is the menu bar, beside the settings. A second or third entry there could wrap onto another row in a narrow window, and AdjustWindowRect allows for only one row of menu, so small frames would no longer open at their own size. A context menu over the picture avoids that and leaves the bar as it is.

The context menu needs some care with positions. A right click on the title bar also arrives as WM_CONTEXTMENU, and DefWindowProcW should go on showing the system menu there, so points outside the client area are passed on to it. When the menu is opened from the keyboard, both coordinates are -1, and I place it in the middle of the picture. The coordinates are converted through short, because they are negative on a monitor to the left of or above the primary one.

I let TrackPopupMenu deliver the choice as WM_COMMAND rather than return it. While the menu is open its own loop dispatches messages, so ticks continue and an interrupt may close the window. Acting on a returned command at that point could touch a session that has already finished, whereas a command addressed to a destroyed window goes nowhere. Since the input may also end behind the open menu, greying the entries is only a hint, and TogglePause and StepFrame check the state themselves.

A test can drive this by messages, as the settings command allows already. It should pause with WM_KEYDOWN and VK_SPACE, wait several periods and see the title still name the same frame, then send VK_RIGHT and see the number rise by exactly one. It should step past the last frame and find the end-of-input title, then press Space and find that title unchanged. Closing while paused needs a case too: WM_CLOSE kills a timer that is no longer set, which is harmless, and then finishes the session.

@@ -5,6 +5,10 @@
  * WM_PAINT then stretches those pixels over the client area. When reading stops, the window stays
  * open with the reason in its title; closing it finishes the session and ends the message loop,
  * and player.error then decides the exit code.
+ *
+ * Space pauses and resumes, the right arrow shows one more frame and stays paused on it; a menu
+ * on the right mouse button offers the same. A pause only stops the timer: nothing is read
+ * meanwhile, so a program that feeds the input through a pipe waits too.
  */
 #include "tools/tpp-host/window_mode.h"
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr UINT_PTR kFrameTimer = 1;
+
+// Commands of the context menu, numbered after the one in the menu bar.
+constexpr unsigned kPauseCommand = kSettingsCommand + 1;
+constexpr unsigned kNextFrameCommand = kSettingsCommand + 2;
+
+// The timer runs only while Playing. Stopped is final: the input has no more frames to give.
+enum class Playback { Playing, Paused, Stopped };
 
 // Must outlive the window, whose procedure reaches it through GWLP_USERDATA; frame holds one raw
 // input frame and display one pixel per frame pixel.
@@ -32,6 +43,7 @@
     std::vector<uint32_t> display;
     int64_t frames = 0;
     std::string error;
+    Playback playback = Playback::Playing;
 };
 
 // The first call measures the length including the terminating null (source length -1), the second
@@ -45,10 +57,30 @@
     return wide;
 }
 
+void SetTitleNote(HWND window, const Player& player, const std::wstring& note) {
+    SetWindowTextW(window, (player.title + L" (" + note + L")").c_str());
+}
+
+// Begins playing, or resumes after a pause; the next frame comes one period later.
+void StartPlaying(HWND window, Player& player) {
+    player.playback = Playback::Playing;
+    SetWindowTextW(window, player.title.c_str());
+    // The period is whole milliseconds: rate 25 gives 40 ms, rate 30 gives 33.
+    SetTimer(window, kFrameTimer, static_cast<UINT>(1000 / player.options.rate), nullptr);
+}
+
+// Also called when already paused, to bring the frame number in the title up to date.
+void PausePlaying(HWND window, Player& player) {
+    KillTimer(window, kFrameTimer);
+    player.playback = Playback::Paused;
+    SetTitleNote(window, player, L"paused at frame " + std::to_wstring(player.frames));
+}
+
 // Only the timer stops: the last frame stays on screen until the viewer closes the window.
 void StopPlaying(HWND window, Player& player, const std::wstring& why) {
     KillTimer(window, kFrameTimer);
-    SetWindowTextW(window, (player.title + L" (" + why + L")").c_str());
+    player.playback = Playback::Stopped;
+    SetTitleNote(window, player, why);
 }
 
 void ShowNextFrame(HWND window, Player& player) {
@@ -80,6 +112,25 @@
                          player.display.data());
     // FALSE skips erasing the background, which StretchDIBits covers entirely anyway.
     InvalidateRect(window, nullptr, FALSE);
+}
+
+void TogglePause(HWND window, Player& player) {
+    switch (player.playback) {
+        case Playback::Playing: PausePlaying(window, player); break;
+        case Playback::Paused: StartPlaying(window, player); break;
+        case Playback::Stopped: break;
+    }
+}
+
+// Shows exactly one more frame and stays on it, whether or not the input was playing.
+void StepFrame(HWND window, Player& player) {
+    if (player.playback == Playback::Stopped) return;
+    ShowNextFrame(window, player);
+    // There may have been no further frame: the title then keeps the reason.
+    if (player.playback == Playback::Stopped) return;
+    PausePlaying(window, player);
+    // Painted at once, since a held key would otherwise keep WM_PAINT waiting.
+    UpdateWindow(window);
 }
 
 void Paint(HWND window, const Player& player) {
@@ -101,9 +152,51 @@
     EndPaint(window, &paint);
 }
 
+// Returns false for keys that playback does not use.
+bool HandlePlaybackKey(HWND window, Player& player, WPARAM key, LPARAM flags) {
+    switch (key) {
+        case VK_SPACE:
+            // A held Space would switch back and forth; a held arrow usefully keeps stepping.
+            if (!(HIWORD(flags) & KF_REPEAT)) TogglePause(window, player);
+            return true;
+        case VK_RIGHT: StepFrame(window, player); return true;
+    }
+    return false;
+}
+
+// Returns false for a click outside the picture, such as on the title bar, which has a menu of
+// its own.
+bool ShowPlaybackMenu(HWND window, const Player& player, LPARAM position) {
+    RECT client;
+    GetClientRect(window, &client);
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard, without a place: the middle of the picture serves.
+        at.x = client.right / 2;
+        at.y = client.bottom / 2;
+        ClientToScreen(window, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+
+    HMENU menu = CreatePopupMenu();
+    const UINT state = player.playback == Playback::Stopped ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | state, kPauseCommand,
+                player.playback == Playback::Paused ? L"&Resume\tSpace" : L"&Pause\tSpace");
+    AppendMenuW(menu, MF_STRING | state, kNextFrameCommand, L"&Next frame\tRight");
+    // The choice arrives as WM_COMMAND. Timer ticks and an interrupt's close are still handled
+    // while the menu is open, so the window may be gone when this returns.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Zero until WM_NCCREATE stores the pointer; the cases that use it come from the timer,
-    // painting and the menu, after creation.
+    // painting, the keyboard and the menus, after creation.
     auto* player = reinterpret_cast<Player*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
         case WM_NCCREATE:
@@ -113,11 +206,22 @@
             // creation.
             break;
         case WM_TIMER:
-            if (wParam == kFrameTimer) ShowNextFrame(window, *player);
+            // KillTimer may leave a tick in the queue, which must not move a paused picture.
+            if (wParam == kFrameTimer && player->playback == Playback::Playing) ShowNextFrame(window, *player);
             return 0;
         case WM_PAINT: Paint(window, *player); return 0;
+        case WM_KEYDOWN:
+            if (HandlePlaybackKey(window, *player, wParam, lParam)) return 0;
+            break;
+        case WM_CONTEXTMENU:
+            if (ShowPlaybackMenu(window, *player, lParam)) return 0;
+            break;
         case WM_COMMAND:
-            if (LOWORD(wParam) == kSettingsCommand) player->session.ShowSettings(window);
+            switch (LOWORD(wParam)) {
+                case kSettingsCommand: player->session.ShowSettings(window); break;
+                case kPauseCommand: TogglePause(window, *player); break;
+                case kNextFrameCommand: StepFrame(window, *player); break;
+            }
             return 0;
         case WM_CLOSE:
             // The plug-in ends while its owner window still exists, so that it
@@ -183,7 +287,8 @@
                   std::vector<uint8_t>(static_cast<size_t>(FrameBytes(options))),
                   std::vector<uint32_t>(pixels),
                   0,
-                  {}};
+                  {},
+                  Playback::Playing};
     HWND window = CreateHostWindow(player);
     if (!window) {
         // No WM_CLOSE will come to finish the session, so it is finished here.
@@ -193,8 +298,7 @@
     }
     CloseOnInterrupt(window);
     ShowWindow(window, SW_SHOW);
-    // The period is whole milliseconds: rate 25 gives 40 ms, rate 30 gives 33.
-    SetTimer(window, kFrameTimer, static_cast<UINT>(1000 / options.rate), nullptr);
+    StartPlaying(window, player);
     // Shows the first frame at once instead of a black window until the first tick.
     ShowNextFrame(window, player);
 
